The DDS files that the texture tests build for themselves hold a single mip level, and the only compressed kind is an opaque DXT1 block. The loader is meant to handle DXT blocks with alpha and files that bring their own mip chain, so a mistake there would go unnoticed. Please cover DXT3 alpha, DXT5 alpha in both of its modes, the transparent colour of DXT1, the second blended DXT1 colour, and DXT1, DXT3 and DXT5 files with lower levels that must reach the texture unchanged. The damaged-file tests should include DXT3 and DXT5 files too.

The compressed DDS coverage rests on one builder. `Dds` takes a bool, and when it is true the result is a 4 x 4 file whose four-character code is always DXT1, whose level count is always 1, and whose single block has 0xF800 as its first colour and 0x001F as its second. Nothing in that function can express an alpha half, another DXT kind or a second level.

That matters because the loader promises more than this. `DecodeDxt` is declared for DXT1 to DXT5, and `Image::blockLevels` is documented as holding the blocks of every level of a DXT file, so that they can be copied unchanged into a texture of the same format and size. DXT3 and DXT5 put eight bytes of alpha in front of the colours, so a decoder can be right for DXT1 and still read those bytes in the wrong order.

The order of the two colours matters as well. In the present block the first colour is the larger number, which selects the mode with two blended colours. The other DXT1 mode, with one blend and one transparent colour, needs the opposite order, and the fixed block cannot produce it.

I could add a second bool or an enum to `Dds`, but its callers already use it for three rather different files, and each new option would add another branch in the header and another in the data. Splitting the builder is cleaner. `DdsHeader` takes the size, the level count and the four-character code, `Block` makes one block, and `DxtFile` joins a header to a list of levels. `Dds` keeps its signature, so its existing calls stay as they are.

The bytes of the old files must not move, because one existing check compares a DXT1 texture with what follows byte 128. With one level, `DdsHeader` writes flags 0x1007, count 1 and capability bits 0x1000, exactly as today. `Dds(true)` therefore still gives 128 header bytes and the block 00 F8 1F 00 00 55 AA FF, 136 bytes in all. The uncompressed files keep 3 x 2 or 4 x 4 depending on whether `argb` is empty.

For more than one level the header has to be consistent with itself. DDS marks a mip count as valid with flag 0x20000, and the capability bits for a mipmapped, complex surface are 0x400008. I set both along with the count, giving 0x21007 and 0x401008, so the test does not depend on which of these signs the reader trusts.

For DXT3 I want every texel to have a different alpha. Four bits per texel, low half of each byte first, lets the bytes 0x10, 0x32 and so on up to 0xFE give texel i the value i, which widens to i * 17. Texel 5 lies in the second row, where the colour index selects blue, so it must read 0x550000ff. If the two halves of a byte were swapped, it would come out with alpha 0x44 instead.

DXT5 stores two end values and a 3-bit index per texel. The bytes 0x88, 0xC6, 0xFA hold the indexes 0 to 7 in order, and repeating them covers all sixteen texels. The end values need care, because decoders may round the blends differently. With 210 and 0 each seventh is exactly 30, so the results are 210, 0, 180, 150, 120, 90, 60 and 30 under any rounding rule.

When the first end value is not the larger one, DXT5 switches to four blends plus fixed 0 and 255. Using 50 and 200 makes each fifth exactly 30 again, so the sequence is 50, 200, 80, 110, 140, 170, 0, 255. Texel 2 is in the red row, so it must read 0x50ff0000 here, while with the end values 210 and 0 the same texel reads 0xb4ff0000. Both modes share the index bytes, so a failure in just one of them points at the mode selection.

The transparent DXT1 case swaps the colours: 0x001F first and 0xF800 second. Index 0 is then blue, index 1 red, index 2 halfway between them, and index 3 transparent black, which is 0x00000000 in the texture. Half of 255 is not a whole number, so I allow a tolerance of 1 on the red and blue of the blend and keep every other texel exact. The existing opaque block also gets a check for index 3, which must be one third red and two thirds blue, or 0xff5500aa; at present only its first three index rows are compared.

For the mip chain, a file whose lower levels match a box-filtered top level would prove little. I give level 0 red and blue, level 1 green and blue, and level 2 white and black, so filtering the first level cannot produce the other two. The texture is requested with the file's own format and three levels, and each level's bytes are compared with the block that went into the file. Sizes 4 x 4, 2 x 2 and 1 x 1 each take one block, and the fake texture allocates exactly that much, so whole vectors can be compared.

I run this for DXT1, DXT3 and DXT5, because the block size differs between the first and the other two, and an offset computed with the wrong size would show at level 1. I also expect `info.MipLevels` to be 3, since that struct describes what the source file holds. I do not check the texels of a chained file converted to an uncompressed texture with several levels, because it is not clear whether those levels should come from the file or from filtering.

The damaged-file tests should see the same shapes. The truncation list gains single-level DXT3 and DXT5 files, which hold 144 bytes and must be refused when cut, just as the DXT1 file must. I leave the chained file out of that list, because losing part of a small level might reasonably be tolerated. The random test gains a DXT3 file and a three-level DXT5 file at the end of its list, so the earlier files still receive the same random changes.

All the expected values come from the block formats or from the documented contract of the loader, not from running its encoder and decoder against each other. A round trip could hide the same mistake made in both directions. Fixed input bytes with exact texels also say more when something breaks, since the failure names the file and the texel.

@@ -182,24 +182,23 @@
   return b;
 }
 
-// Makes one of three files: a 4 x 4 DXT1 block, a 4 x 4 uncompressed image from argb, or the 3 x 2
-// picture when argb is empty. A given argb must hold 16 pixels, as the header says 4 x 4 whatever
-// its length. The data starts at byte 128, after the 4-byte tag and the 124-byte header.
-std::vector<BYTE> Dds(bool dxt1, const std::vector<uint32_t>& argb = {}) {
+// Makes the 4-byte tag and the 124-byte header, so the data starts at byte 128. A fourCc of 0
+// stands for uncompressed 32-bit pixels. A file with lower mip levels says so in the flags and the
+// capability bits as well as in the count.
+std::vector<BYTE> DdsHeader(uint32_t width, uint32_t height, uint32_t levels, uint32_t fourCc) {
   std::vector<BYTE> b = {'D', 'D', 'S', ' '};
   Put32(b, 124);
-  Put32(b, 0x1007);
-  const bool square = dxt1 || !argb.empty();
-  Put32(b, square ? 4 : 2);  // height
-  Put32(b, square ? 4 : 3);  // width
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 1);
+  Put32(b, levels > 1 ? 0x21007 : 0x1007);
+  Put32(b, height);
+  Put32(b, width);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, levels);
   for (int i = 0; i < 11; ++i) Put32(b, 0);
   Put32(b, 32);
-  if (dxt1) {
+  if (fourCc != 0) {
     Put32(b, 0x4);
-    Put32(b, MAKEFOURCC('D', 'X', 'T', '1'));
+    Put32(b, fourCc);
     for (int i = 0; i < 5; ++i) Put32(b, 0);
   } else {
     Put32(b, 0x41);
@@ -210,18 +209,47 @@
     Put32(b, 0x000000ff);
     Put32(b, 0xff000000);
   }
-  Put32(b, 0x1000);
+  Put32(b, levels > 1 ? 0x401008 : 0x1000);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
-  if (dxt1) {
-    // Pure red (0xF800) and pure blue (0x001F); index rows 0, 1, 2, 3.
-    Put16(b, 0xF800);
-    // The first colour is the larger number, which selects the mode with two blended colours and
-    // no transparent one.
-    Put16(b, 0x001F);
-    // Each byte is a row of four 2-bit indexes: 0x55 is 01 01 01 01, so the whole second row uses
-    // index 1.
-    b.insert(b.end(), {0x00, 0x55, 0xAA, 0xFF});
-  } else if (!argb.empty()) {
+  return b;
+}
+
+// Makes one block: the alpha half, which DXT1 does not have, then two R5G6B5 colours and the index
+// rows 0, 1, 2, 3. In DXT1 a larger first colour selects the mode with two blended colours and no
+// transparent one.
+std::vector<BYTE> Block(uint32_t first, uint32_t second, const std::vector<BYTE>& alpha = {}) {
+  std::vector<BYTE> b = alpha;
+  Put16(b, first);
+  Put16(b, second);
+  // Each byte is a row of four 2-bit indexes: 0x55 is 01 01 01 01, so the whole second row uses
+  // index 1.
+  b.insert(b.end(), {0x00, 0x55, 0xAA, 0xFF});
+  return b;
+}
+
+// DXT3 stores four bits per texel, the low half of each byte first: texel i gets the value i.
+const std::vector<BYTE> kDxt3Alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// DXT5 stores two end values and a 3-bit index per texel: texel i gets the index i % 8.
+std::vector<BYTE> Dxt5Alpha(BYTE first, BYTE second) {
+  return {first, second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+}
+
+// Makes a 4 x 4 file of the DXT kind '1' to '5'. Each level, from 4 x 4 down to 1 x 1, is one block.
+std::vector<BYTE> DxtFile(char kind, const std::vector<std::vector<BYTE>>& levels) {
+  std::vector<BYTE> b = DdsHeader(4, 4, static_cast<uint32_t>(levels.size()), MAKEFOURCC('D', 'X', 'T', kind));
+  for (const std::vector<BYTE>& level : levels) b.insert(b.end(), level.begin(), level.end());
+  return b;
+}
+
+// Makes one of three files: a 4 x 4 DXT1 block of pure red and pure blue, a 4 x 4 uncompressed
+// image from argb, or the 3 x 2 picture when argb is empty. A given argb must hold 16 pixels, as
+// the header says 4 x 4 whatever its length.
+std::vector<BYTE> Dds(bool dxt1, const std::vector<uint32_t>& argb = {}) {
+  if (dxt1) return DxtFile('1', {Block(0xF800, 0x001F)});
+  const bool square = !argb.empty();
+  std::vector<BYTE> b = DdsHeader(square ? 4 : 3, square ? 4 : 2, 1, 0);
+  if (square) {
     for (uint32_t p : argb) Put32(b, p);
   } else {
     for (uint32_t p : kPixels) Put32(b, p);
@@ -349,6 +377,7 @@
   EXPECT_EQ(Pixel(t, 0, 3, 1), 0xff0000ffu);  // index 1: blue
   // Red is 255 * 2 / 3 = 170 = 0xaa and blue is 255 / 3 = 85 = 0x55.
   EXPECT_EQ(Pixel(t, 0, 0, 2), 0xffaa0055u);  // two thirds red, one third blue
+  EXPECT_EQ(Pixel(t, 0, 3, 3), 0xff5500aau);  // index 3: the other way round
   t->Release();
 }
 
@@ -387,6 +416,51 @@
   t->Release();
 }
 
+TEST_F(TextureTest, DxtAlphaIsDecodedForEachTexel) {
+  // The colours of the four index rows: red, blue and their two mixes.
+  const uint32_t rows[4] = {0xff0000u, 0x0000ffu, 0xaa0055u, 0x5500aau};
+  // The DXT5 end values are chosen so that every blend is a whole number. A larger first value
+  // gives six blends; otherwise there are four, followed by 0 and 255.
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    D3DFORMAT format;
+    std::vector<uint32_t> alpha;  // starts again after its last entry
+  } cases[] = {{"3.dds", DxtFile('3', {Block(0xF800, 0x001F, kDxt3Alpha)}), D3DFMT_DXT3,
+                {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+               {"5six.dds", DxtFile('5', {Block(0xF800, 0x001F, Dxt5Alpha(210, 0))}), D3DFMT_DXT5,
+                {210, 0, 180, 150, 120, 90, 60, 30}},
+               {"5four.dds", DxtFile('5', {Block(0xF800, 0x001F, Dxt5Alpha(50, 200))}), D3DFMT_DXT5,
+                {50, 200, 80, 110, 140, 170, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTexture* t = nullptr;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(Load(Write(c.name, c.bytes), D3DFMT_A8R8G8B8, 1, &t, &info), D3D_OK);
+    EXPECT_EQ(info.Format, c.format);
+    for (UINT i = 0; i < 16; ++i)
+      EXPECT_EQ(Pixel(t, 0, i % 4, i / 4), (c.alpha[i % c.alpha.size()] << 24) | rows[i / 4]) << "texel " << i;
+    t->Release();
+  }
+}
+
+TEST_F(TextureTest, Dxt1BlocksCanHoldTransparentTexels) {
+  FakeTexture* t = nullptr;
+  // Blue before red puts the smaller number first: one blended colour, and index 3 is transparent.
+  ASSERT_EQ(Load(Write("clear.dds", DxtFile('1', {Block(0x001F, 0xF800)})), D3DFMT_A8R8G8B8, 1, &t), D3D_OK);
+  for (UINT x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel(t, 0, x, 0), 0xff0000ffu);
+    EXPECT_EQ(Pixel(t, 0, x, 1), 0xffff0000u);
+    // Half of 255 may be rounded either way.
+    const uint32_t mix = Pixel(t, 0, x, 2);
+    EXPECT_EQ(mix & 0xff00ff00u, 0xff000000u);
+    EXPECT_NEAR(static_cast<int>((mix >> 16) & 255), 127, 1);
+    EXPECT_NEAR(static_cast<int>(mix & 255), 127, 1);
+    EXPECT_EQ(Pixel(t, 0, x, 3), 0u);
+  }
+  t->Release();
+}
+
 TEST_F(TextureTest, RequestedFormatsAreEncoded) {
   const std::string path = Write("a.bmp", Bmp24());
   // The pitch is 3 texels of 2 bytes with no padding. In X1R5G5B5 red is 0x7C00 and green 0x03E0,
@@ -440,6 +514,30 @@
   t->Release();
 }
 
+// The lower levels have colours that filtering the first level could not give, so they can only
+// have come from the file.
+TEST_F(TextureTest, DxtMipChainsOfTheFileAreKept) {
+  struct Case {
+    char kind;
+    D3DFORMAT format;
+    std::vector<BYTE> alpha;
+  } cases[] = {{'1', D3DFMT_DXT1, {}}, {'3', D3DFMT_DXT3, kDxt3Alpha}, {'5', D3DFMT_DXT5, Dxt5Alpha(210, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<std::vector<BYTE>> levels = {
+        Block(0xF800, 0x001F, c.alpha), Block(0x07E0, 0x001F, c.alpha), Block(0xFFFF, 0x0000, c.alpha)};
+    FakeTexture* t = nullptr;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(Load(Write("chain.dds", DxtFile(c.kind, levels)), c.format, 3, &t, &info), D3D_OK);
+    EXPECT_EQ(info.MipLevels, 3u);
+    EXPECT_EQ(t->levels_[0].desc.Format, c.format);
+    ASSERT_EQ(t->levels_.size(), levels.size());
+    // 4 x 4, 2 x 2 and 1 x 1 take one block each, so a level's bytes are exactly that block.
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(t->levels_[i].bytes, levels[i]) << "level " << i;
+    t->Release();
+  }
+}
+
 // The size read from the header alone must agree with the one reported by the full load. Three
 // levels need a longer side of at least 4 after rounding up.
 TEST_F(TextureTest, CorpusTargaFilesLoad) {
@@ -478,7 +576,9 @@
   std::vector<std::pair<std::string, std::vector<BYTE>>> files;
   for (auto [name, full] : {std::pair<std::string, std::vector<BYTE>>{"bmp", Bmp24()}, {"tga", Tga(false)},
                             {"rle", Tga(true)}, {"png", Png()}, {"jpg", Jpeg()}, {"dds", Dds(false)},
-                            {"dxt", Dds(true)}}) {
+                            {"dxt", Dds(true)},
+                            {"dxt3", DxtFile('3', {Block(0xF800, 0x001F, kDxt3Alpha)})},
+                            {"dxt5", DxtFile('5', {Block(0xF800, 0x001F, Dxt5Alpha(210, 0))})}}) {
     // Cut at several points, including inside the header. (PNG and JPEG readers may
     // accept a file missing only its end marker, so the last cut is for the others.)
     const bool endMarker = name == "png" || name == "jpg";
@@ -515,7 +615,10 @@
   std::mt19937 random(1234);
   // Counts successes, so that the test cannot pass with every load refused at the door.
   int loaded = 0;
-  for (const auto& original : {Bmp24(), Bmp8(), Tga(false), Tga(true), Png(), Jpeg(), Dds(false), Dds(true)}) {
+  const std::vector<BYTE> dxt5Block = Block(0xF800, 0x001F, Dxt5Alpha(210, 0));
+  for (const auto& original : {Bmp24(), Bmp8(), Tga(false), Tga(true), Png(), Jpeg(), Dds(false), Dds(true),
+                               DxtFile('3', {Block(0xF800, 0x001F, kDxt3Alpha)}),
+                               DxtFile('5', {dxt5Block, dxt5Block, dxt5Block})}) {
     for (int round = 0; round < 60; ++round) {
       std::vector<BYTE> bytes = original;
       const int changes = 1 + static_cast<int>(random() % 4);
